Near the bottom of a review page, a speaker's name can be printed with no room left for any of the text that belongs under it. A name further down the page should appear only when at least one line of its text fits below, so that pages do not end in stray headings.

draw_review prints a name at rect.uly, moves down by step, and then hands the text to display_msg, which is limited to kTextRect with its lower edge at 418. The only check on remaining space comes after a whole entry and compares rect.uly with the fixed kStopY of 407. That check ignores the font height, so an entry may begin where its name fits but its reply does not. The option's name has no check at all, so it is printed even when the reply has already used up the page.

Suppose text_height() is 10, so step is 12. An entry that begins at 400 passes the present test. Its name goes at 400 and its reply would start at 412 and need rows down to 422, past 418, so probably none of it is drawn. If a reply ends at 418, the option's name is still printed there and its text would start at 430. With the limit derived from the font, the last allowed row for a name is 418 - 12 - 10 = 396, so both names are left out, while a name at 396 still gets its line of text from 408 to 418.

Lowering kStopY to another constant would fit only one font height and would still leave the option's name unchecked. I prefer one limit, computed from the text area and the line height, used both before the option's name and after each entry. The first entry of a page is still always begun, because the check after an entry runs only once that entry is done.

Stepping down brings a left-out entry to the top of a page. If a reply fills a page by itself, its option is now left out entirely, where today its name stands there without text. A missing option text is also no longer looked up when there is no room for it, so it ends the review only on a page that has room. A test should pin names at rows 396 and 397 with this font height. How display_msg treats a line that touches row 418 still has to be checked.

@@ -42,7 +42,6 @@
 constexpr Rect kTextRect = {113, 76, 422, 418};
 constexpr int kNameX = 88;
 constexpr int kNameWidth = 180;
-constexpr int kStopY = 407;
 constexpr Rect kRedraw = {88, 76, 434, 432};
 // A control code is the letter's place in the alphabet: Q is the 17th, X the 24th.
 constexpr int kKeyCtrlQ = 17;
@@ -130,7 +129,11 @@
                std::min(kPitch, review.back.width), rows, review.back.width,
                buf + kTextTop * kPitch, kPitch);
   }
-  const int step = std::max(1, text_height()) + 2;
+  const int line_height = std::max(1, text_height());
+  const int step = line_height + 2;
+  // The last row at which a further heading may begin: the heading and one line of the text under
+  // it still end within the text area.
+  const int last_heading = kTextRect.lry - step - line_height;
   // A working copy whose top edge moves down the page. Each heading is printed at rect.uly, so the
   // layout relies on display_msg leaving it below the text it drew.
   Rect rect = kTextRect;
@@ -150,6 +153,8 @@
     }
     display_msg(buf, &rect, reply, nullptr, std::max(1, text_height()), kPitch, rgb(0, 24, 0), 1);
     if (entry->option_list != kDialogListNoOption) {
+      // The reply has used up the page: no heading without its text, and no further entry.
+      if (rect.uly > last_heading) break;
       snprintf(line, sizeof(line), "%s:", obj_dude != nullptr ? obj_get_name(obj_dude) : "");
       win_print(review.window, line, kNameWidth, kNameX, rect.uly, rgb(20, 20, 20) | kTextNoFill);
       rect.uly += step;
@@ -162,9 +167,9 @@
       display_msg(buf, &rect, option, nullptr, std::max(1, text_height()), kPitch, rgb(15, 15, 15),
                   1);
     }
-    // Tested only after a whole entry, so one that begins at row 406 is still drawn and one that
-    // would begin at 407 is not.
-    if (rect.uly >= kStopY) break;
+    // Tested after an entry, so the first one of the page is always begun; a later one is begun
+    // only with room for its heading and a line of its reply.
+    if (rect.uly > last_heading) break;
   }
   win_draw_rect(review.window, &kRedraw);
   return true;
